A button's title label can be told to use several lines, but the button still sizes and places the title as if it were one line. A long title therefore gets a one-line-high frame and its remaining text is lost, and asking the button what size it needs ignores the offered width. A title whose label allows more than one line should wrap beside the image, and sizeThatFits should respect the proposed width and make room for the wrapped lines and the title edge insets. Buttons with one-line titles must keep their present frames and sizes.

The title of a button lives in a Label that callers can reach through titleLabel(), and that label has a numberOfLines setting: 1 by default, 0 for any number of lines, or a fixed limit. The button does not take this setting into account. Wherever it needs the title's size, it asks the label for sizeThatFits({0, 0}), and a width of 0 means unbounded to the label. Even a label that is allowed to wrap therefore reports its text unwrapped.

In computeParts this unwrapped size is then clamped. The width tw is cut to what remains of the title area after the image, while the height th keeps the unwrapped height unless the area is shorter. The result is a frame that is narrow enough to force wrapping but only tall enough for one line. The label leaves out lines that do not fit its height, so the rest of the title disappears.

A concrete case shows it. Take a content rect of 100 x 44, a 20 x 20 image, centered alignment, and a title that is 150 x 18 unwrapped, with numberOfLines set to 0. Today iw is 20, tw is min(150, 80), which is 80, and th is 18. The image lands at (0, 12) and the title at (20, 13) with a size of 80 x 18. There are 44 points of height available, and the title uses 18 of them.

Suppose the label reports 78 x 36 when it is asked to wrap at 80 points. With the width passed on, tw becomes 78 and th becomes 36, so the total is 98. The image lands at (1, 12) and the title at (21, 4) with a size of 78 x 36. Both lines fit, and the pair is still centered as a group.

The root cause is the order of the steps. The title is measured before computeParts is called, when nobody yet knows how much width the image leaves. The measurement has to happen inside computeParts, after iw is known. That is why I want computeParts to take just the button and the content rect, and to read the image, label, insets and alignments through the button's public accessors. The b parameter, which today is only silenced with a void cast, then has a real use, and imageRectForContentRect and titleRectForContentRect no longer need identical measuring code.

The simpler alternative is to keep the current parameters and have each rect function work out the remaining width before it calls computeParts. That would repeat the image clamping and the inset arithmetic in two callers, and the copies could drift away from the real layout. I prefer to have the remaining width calculated once, in the place where it is also used to clamp the title.

Another alternative is to give a wrapping title the whole remaining width and skip the narrower measured width. That would keep the text readable, but it would push the image to the edge of the content rect even when the wrapped lines are much narrower, and a short title on a multi-line label would no longer sit next to its image. Using the measured width keeps the existing grouping rule for both kinds of title.

sizeThatFits has the same weakness in a different form, because it discards its argument. For the example button with no insets and no background image, sizeThatFits({100, 0}) on a Custom button answers 170 x 20 today. Once the proposed width reaches the label, the room for the title is 80, the label reports 78 x 36, and the answer becomes 98 x 36. A proposed width of 0 stays unbounded, so that call still gives 170 x 20.

The title edge insets need care here. computeParts insets the title area by them, but sizeThatFits does not count them. If a wrapping title were measured without them, the button would be sized for one wrapping width and laid out with a narrower one, and the last line could be lost again. So for a title that may wrap, I subtract the left and right title insets from the room and add all four title insets to the result. With 5 points on the left and right and 2 on the top and bottom, a proposed width of 100 leaves 70 points for the text. If the label answers 70 x 36, the button asks for 100 x 40, and layout at that size gives the title exactly 70 x 36.

One-line titles must not pick up that inset accounting, because screens may rely on the sizes they get now. The two inset sums stay at 0 unless the label has text and allows more than one line. For a one-line label the measurement still passes a width of 0, exactly as today, and the minimum of 30 points for System buttons and the background image's minimum size are applied afterwards as before. An empty title also keeps its zero size and adds no insets, even on a multi-line label.

The other edge case is an image that uses up all the width. The room is then 0 or negative, and since the label reads 0 as unbounded, the title is measured unwrapped. In layout this is harmless, because tw is still clamped to 0. In sizeThatFits it means the button asks for more width than was offered. I think that is more useful than wrapping at one point of width and asking for a very tall button, and the comment should say so.

intrinsicContentSize calls sizeThatFits with a zero size, so it keeps reporting the unwrapped title. It has no proposed width to work with, and using the current bounds instead would make an intrinsic size depend on the frame it is supposed to help choose. I leave the behavior alone and state the reason in a comment. layoutSubviews, on the other hand, can take both frames from one computeParts result, so a wrapping title is measured once per layout and not twice.

One limitation is worth knowing: the label's setNumberOfLines marks only the label for display, so it does not tell the button to lay out again. A caller that changes the line count on a button already laid out has to call setNeedsLayout on the button, or set something that refreshes it. The new measurement is made during layout, so any later layout picks up the new setting, including one that follows a change of width.

Tests should pin down both sides. For a multi-line title longer than its room, the title frame should be taller than one line, stay within the content rect and not overlap the image. Sizing a button with sizeThatFits and laying it out at the returned size should give the title its full wrapped height, with and without title insets. For the default one-line label, sizeThatFits should return the same value for any proposed width, and the frames should match the current arithmetic, such as the image at (15, 12) and the title at (35, 13) in the example that computeParts documents.

@@ -3,8 +3,9 @@
  * background images and attributed titles are stored per control state, and a missing state falls
  * back to the Normal entry. Every setter and state change goes through updateContent, which
  * refreshes the subviews and lays them out immediately. layoutSubviews places the image and title
- * side by side with computeParts. sizeThatFits adds their sizes to the content insets, and draw
- * paints only the background image and the touch highlight.
+ * side by side with computeParts, which wraps the title when its label allows more than one line.
+ * sizeThatFits adds their sizes to the content insets, and counts the title insets too when the
+ * title may wrap. draw paints only the background image and the touch highlight.
  */
 #include "platform/ui/Button.h"
 
@@ -156,22 +157,46 @@
 struct Parts {
     Rect image, title;
 };
+
+// Whether there is a title that may take several lines (numberOfLines 0 means any number).
+bool wrapsTitle(const Label& label) {
+    return !label.text().empty() && label.numberOfLines() != 1;
+}
+
+// Zero when the current state has no image.
+Size currentImageSize(const Button& b) {
+    auto img = b.currentImage();
+    return img ? img->size() : Size{0, 0};
+}
+
+// The size of the title, zero when it is empty. A title that may wrap is wrapped to `room`. The
+// label takes a width of 0 as unbounded, so with no room left the title is measured unwrapped and
+// the caller has to clamp its width.
+Size measureTitle(const Label& label, double room) {
+    if (label.text().empty()) return {0, 0};
+    double wrapWidth = wrapsTitle(label) ? std::max(0.0, room) : 0.0;
+    return label.sizeThatFits({wrapWidth, 0});
+}
 }  // namespace
 
-static Parts computeParts(const Button& b, Rect content, Size imageSize, Size titleSize, EdgeInsets imageInsets,
-                          EdgeInsets titleInsets, ControlContentHorizontalAlignment h, ControlContentVerticalAlignment v) {
+static Parts computeParts(const Button& b, Rect content) {
     // Image and title insets are applied to the content rect separately. Example: content 100 x
     // 44, image 20 x 20, title 50 x 18, centered: total is 70, the image lands at (15, 12) and the
     // title at (35, 13).
-    Rect imageArea = content.inset(imageInsets);
-    Rect titleArea = content.inset(titleInsets);
+    Rect imageArea = content.inset(b.imageEdgeInsets());
+    Rect titleArea = content.inset(b.titleEdgeInsets());
+    Size imageSize = currentImageSize(b);
     double iw = std::min(imageSize.width, std::max(0.0, imageArea.width()));
     double ih = std::min(imageSize.height, std::max(0.0, imageArea.height()));
-    // The title gets only the width left after the image, so a long title is clipped rather than
-    // overlapping it.
-    double tw = std::min(titleSize.width, std::max(0.0, titleArea.width() - iw));
+    // The title gets only the width left after the image, so a long title wraps or is clipped
+    // rather than overlapping it. It is measured here because that width depends on the image.
+    double titleRoom = std::max(0.0, titleArea.width() - iw);
+    Size titleSize = measureTitle(*b.titleLabel(), titleRoom);
+    double tw = std::min(titleSize.width, titleRoom);
     double th = std::min(titleSize.height, std::max(0.0, titleArea.height()));
     double total = iw + tw;
+    ControlContentHorizontalAlignment h = b.contentHorizontalAlignment();
+    ControlContentVerticalAlignment v = b.contentVerticalAlignment();
     auto xIn = [&](Rect area, double offset, double w) {
         switch (h) {
         case ControlContentHorizontalAlignment::Left: return area.x() + offset;
@@ -199,43 +224,46 @@
         p.image = {xIn(imageArea, 0, iw), yIn(imageArea, ih), iw, ih};
     }
     p.title = {xIn(titleArea, iw, tw), yIn(titleArea, th), tw, th};
-    (void)b;
     return p;
 }
 
 Rect Button::imageRectForContentRect(Rect content) const {
-    auto img = currentImage();
-    Size is = img ? img->size() : Size{0, 0};
-    Size ts = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    return computeParts(*this, content, is, ts, imageInsets_, titleInsets_, contentHorizontalAlignment(),
-                        contentVerticalAlignment()).image;
+    return computeParts(*this, content).image;
 }
 
 Rect Button::titleRectForContentRect(Rect content) const {
-    auto img = currentImage();
-    Size is = img ? img->size() : Size{0, 0};
-    Size ts = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    return computeParts(*this, content, is, ts, imageInsets_, titleInsets_, contentHorizontalAlignment(),
-                        contentVerticalAlignment()).title;
+    return computeParts(*this, content).title;
 }
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     if (!titleLabel_) return;
-    Rect content = contentRectForBounds(bounds());
-    imageView_->setFrame(imageRectForContentRect(content));
-    titleLabel_->setFrame(titleRectForContentRect(content));
-}
-
-// The proposed size is ignored. Example: image 20 x 20 and title 50 x 18 with no insets give 70 x
-// 20, raised to 70 x 30 for a System button. A 100 x 40 background image would make it 100 x 40.
+    // Both frames come from one computation, so the title is measured once per layout.
+    Parts parts = computeParts(*this, contentRectForBounds(bounds()));
+    imageView_->setFrame(parts.image);
+    titleLabel_->setFrame(parts.title);
+}
+
+// The proposed height is ignored, and the proposed width matters only to a title that may wrap (0
+// is unbounded). Example: image 20 x 20 and title 50 x 18 with no insets give 70 x 20, raised to
+// 70 x 30 for a System button. A 100 x 40 background image would make it 100 x 40. If the image
+// and insets use up the proposed width, the title counts unwrapped and the result is wider.
 Size Button::sizeThatFits(Size size) const {
-    (void)size;
-    auto img = currentImage();
-    Size is = img ? img->size() : Size{0, 0};
-    Size ts = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
-    double h = std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom;
+    // A wrapping title also needs room for its own insets. Otherwise computeParts would wrap it to
+    // a narrower width than the one measured here and cut off its last lines.
+    double titleInsetWidth = 0, titleInsetHeight = 0;
+    if (wrapsTitle(*titleLabel_)) {
+        titleInsetWidth = titleInsets_.left + titleInsets_.right;
+        titleInsetHeight = titleInsets_.top + titleInsets_.bottom;
+    }
+    Size is = currentImageSize(*this);
+    double titleRoom = 0;
+    if (size.width > 0) {
+        titleRoom = size.width - contentInsets_.left - contentInsets_.right - titleInsetWidth - is.width;
+    }
+    Size ts = measureTitle(*titleLabel_, titleRoom);
+    double w = is.width + ts.width + contentInsets_.left + contentInsets_.right + titleInsetWidth;
+    double h = std::max(is.height, ts.height + titleInsetHeight) + contentInsets_.top + contentInsets_.bottom;
     if (auto bg = currentBackgroundImage()) {
         w = std::max(w, bg->size().width);
         h = std::max(h, bg->size().height);
@@ -245,6 +273,7 @@
 }
 
 Size Button::intrinsicContentSize() const {
+    // There is no proposed width here, so a title that may wrap counts unwrapped.
     return sizeThatFits({0, 0});
 }
 
